The painted month calendar lets text leave the area it belongs to. A weekday name wider than its column runs over the neighbouring names, a long month caption runs underneath the two arrow buttons, and the arrows can wipe out part of their own raised edge. With longer locale names or another font, the header becomes hard to read.

Keep the caption, arrows, weekday names and day numbers inside their own areas, and keep the button edges whole. When the caption is too long, the year must remain readable. Text that already fits should stay centred, and the calendar's size must not change.

All the text in this calendar is placed by the same formula: take the rectangle, subtract the text width, halve the difference and call `TextOut`. That is correct as long as the text is narrower than its rectangle. When it is wider, the difference is negative, the start moves left of the rectangle, and the text sticks out on both sides. `TextOut` has no clip rectangle here, so nothing stops it.

The weekday line is where this matters most. `CanAutoSize` derives the cell width from `Canvas()->TextWidth(u"00") + 8`, which is the width of a two-digit day number plus 8 pixels. The names come from `FormatSettings.ShortDayNames`, whose width depends on the locale and the font, and no part of that calculation measures them. A three-letter name with a wide capital can already exceed two digits and 8 pixels, and a longer abbreviation does so easily.

Take a cell from x = 42 to x = 62, so 20 pixels wide, and a name 24 pixels wide. The present expression gives 42 + (20 - 24) / 2 = 40, and the text covers 40 to 64. It takes 2 pixels from each neighbouring column. The canvas fills the text cells with the brush colour when the brush is solid, so each name also erases whatever the previous name left there. In the first column the same overhang probably lands on the raised border, which is painted earlier in `Paint`.

The title has a similar problem. The comment says the month and year stand between the two arrow buttons, but the caption is centred over the whole of `Title`, and the button rectangles play no part in its position. The buttons are painted afterwards with `DrawEdge` and `BF_RECT`, which draws the edge and does not fill the middle. A caption that reaches under a button therefore remains visible inside it, around the arrow.

With a title from 0 to 140 and buttons 15 pixels wide at its ends, a caption 120 pixels wide starts at 10 and ends at 130. It lies 5 pixels under each button. This needs a longer month name than the usual ones, so it is rarer than the weekday case, but it has the same cause and deserves the same treatment.

The arrows have a smaller defect that comes from the order of painting. The raised edge is drawn first and the arrow's `TextOut` follows, filling its text cell. If a button is 15 pixels high and the text 13, the text starts 1 pixel below the top and covers rows 1 to 13. `EDGE_RAISED` is two pixels thick, so its inner line lies on rows 1 and 13 and is wiped out across the width of the arrow. Painting the arrow first and the edge second cures this without moving either of them.

The obvious alternative for the weekdays is to measure the names in `CanAutoSize` and widen the columns. I decide against it because it changes the size of the whole window for some locales. The calendar drops down under a date editor and under a grid's date cell, and the code that places it probably relies on the present size. Keeping the text in its rectangle is purely a matter of painting, so it cannot disturb anything outside. I do add a comment in `CanAutoSize`, because the choice to size columns by day numbers alone should be visible there.

So I want one small function, `PaintCellText`, that centres text in a rectangle and clips it there with `ExtTextOut` and `ETO_CLIPPED`. I choose that over `TextRect` because it asks for clipping explicitly and does not raise the question of whether the rest of the rectangle gets filled. When the text is too wide, the horizontal offset is held at 0, so the text starts at the left edge and loses its end. The first letters are what distinguish one weekday from another, so they are the part worth keeping.

Two clipped names side by side would still touch and read as one word. `PaintWeekdayName` therefore gives up the last pixel of the column when the name does not fit. In the example above the rectangle becomes 42 to 61, the name starts at 42 and its first 19 pixels are shown, with x = 61 left free. A name 14 pixels wide still starts at 42 + (20 - 14) / 2 = 45, exactly where it starts today. A name of exactly 20 pixels fits and keeps the whole column.

Plain clipping is wrong for the title, because the year stands at the end of the caption and would be the part that disappears. `PaintMonthTitle` first tries the whole caption in the area between the buttons. If it does not fit, the year goes to the right end of that area and the month name is clipped in front of it, with the width of a space between them. With the numbers above, the area runs from 15 to 125. If the year is 24 pixels wide and the space 3, the year starts at 101 and the month name gets 15 to 98, so only the tail of the name is lost.

Centring between the buttons instead of over the whole title does not move a caption that fits, provided both buttons are equally wide and sit at the ends of the title. That is what the header describes for their position, and equal widths are probable. In that case the same amount comes off both sides and the halved difference gives the same start.

An extremely narrow area needs a little care. The year's start is limited to the left edge of the area, so an overlong year is clipped and does not start under the previous button. The month rectangle may then have its right side left of its left side, and `PaintCellText` returns at once for an empty rectangle. The day numbers normally fit, given the 8 spare pixels, but I send them through the same function so that all the text follows one rule. Their position is the same as now when they fit.

The functions can be local to this source file in an unnamed namespace. They need only the canvas, a rectangle and strings, so the class declaration stays as it is. The brush and font colours are still set by the callers before each text, which keeps the highlight of the selected day and the grey of the weekday line where they are decided now.

A test should paint with a weekday name made wider than its column and check that no text pixel appears outside that column, including on the border beside the first one. A second case should use an overlong month name and check that the button interiors hold only their arrows and that the year is painted whole. A third should compare the inner edge line of a button above and below the arrow with the same line elsewhere. Finally, with short names, the text origins and the window size should equal today's values.

@@ -12,6 +12,41 @@
 #include "platform/rtl/SysUtils.h"
 
 REGISTER_CLASS(TPopupMonthCalendarZk) {}
+
+namespace {
+
+// Paints Text centred in R and clipped to it. Text wider than R starts at R's left edge, so its
+// beginning stays readable and only its end is lost.
+void PaintCellText(TCanvas* C, const TRect& R, const String& Text) {
+  if (R.IsEmpty()) return;
+  const TSize Size = C->TextExtent(Text);
+  const int X = R.Left + std::max((R.Width() - Size.cx) / 2, 0);
+  const int Y = R.Top + (R.Height() - Size.cy) / 2;
+  C->ExtTextOut(X, Y, ETO_CLIPPED, &R, Text);
+}
+
+// Paints a weekday name in its column's part R of the weekday line. A name that does not fit
+// leaves the last pixel of the column free, so that it does not run into the next name.
+void PaintWeekdayName(TCanvas* C, TRect R, const String& Name) {
+  if (C->TextWidth(Name) > R.Width()) --R.Right;
+  PaintCellText(C, R, Name);
+}
+
+// Paints the month and the year in Area, the part of the title between the arrow buttons.
+void PaintMonthTitle(TCanvas* C, const TRect& Area, const String& Month, const String& Year) {
+  const String Caption = Month + u" " + Year;
+  if (C->TextWidth(Caption) <= Area.Width()) {
+    PaintCellText(C, Area, Caption);
+    return;
+  }
+  // Too long: the year is kept whole at the right end, and the month name is clipped before it.
+  const int YearLeft = std::max(Area.Right - C->TextWidth(Year), Area.Left);
+  const int MonthRight = YearLeft - C->TextWidth(u" ");
+  PaintCellText(C, Rect(Area.Left, Area.Top, MonthRight, Area.Bottom), Month);
+  PaintCellText(C, Rect(YearLeft, Area.Top, Area.Right, Area.Bottom), Year);
+}
+
+}  // namespace
 
 // Ctl3D starts on, matching the initial border width of 2. AutoSize makes CanAutoSize set the
 // size.
@@ -64,6 +99,8 @@
 
 bool TPopupMonthCalendarZk::CanAutoSize(int& NewWidth, int& NewHeight) {
   const int Line = LineHeight();
+  // The columns are sized by the day numbers alone. Weekday names that are wider do not widen the
+  // window; Paint clips them to their column.
   const TSize Min = TMonthCalendarModelZk::MinSize(Line, Canvas()->TextWidth(u"00") + 8);
   NewWidth = Min.cx + 2 * FBorderWidth;
   NewHeight = Min.cy + 2 * FBorderWidth;
@@ -188,30 +225,32 @@
   C->Brush()->SetColor(clBtnFace);
   C->FillRect(Title);
   C->Font()->SetColor(clBtnText);
+  // The caption gets only the part the buttons leave free: their edges do not fill the middle, so
+  // a caption reaching under them would show through.
+  const TRect CaptionArea = Rect(FModel.PrevButtonRect().Right, Title.Top,
+                                 FModel.NextButtonRect().Left, Title.Bottom);
   // LongMonthNames is 0-based, hence ShownMonth() - 1.
-  const String Caption = FormatSettings.LongMonthNames[FModel.ShownMonth() - 1] + u" " +
-                         IntToStr(FModel.ShownYear());
-  C->TextOut(Title.Left + (Title.Width() - C->TextWidth(Caption)) / 2,
-             Title.Top + (Title.Height() - C->TextHeight(Caption)) / 2, Caption);
+  PaintMonthTitle(C, CaptionArea, FormatSettings.LongMonthNames[FModel.ShownMonth() - 1],
+                  IntToStr(FModel.ShownYear()));
   for (const auto& [Button, Arrow] : {std::pair{FModel.PrevButtonRect(), u"<"},
                                       std::pair{FModel.NextButtonRect(), u">"}}) {
+    // The arrow is painted before the edge: its text cell is filled with the brush and would
+    // otherwise wipe out part of the edge's inner line.
+    PaintCellText(C, Button, Arrow);
     TRect B = Button;
     DrawEdge(C, B, EDGE_RAISED, BF_RECT);
-    C->TextOut(B.Left + (B.Width() - C->TextWidth(Arrow)) / 2,
-               B.Top + (B.Height() - C->TextHeight(Arrow)) / 2, Arrow);
   }
   // The weekday line, from the week's first day.
   C->Brush()->SetColor(Color());
   C->Font()->SetColor(clGrayText);
   for (int Col = 0; Col < TMonthCalendarModelZk::Cols; ++Col) {
     // Each weekday name is centred over its column's day cells, vertically within the weekday
-    // line.
+    // line, and never leaves its column.
     const TRect Cell = FModel.CellRect(0, Col);
     const TRect Line = FModel.WeekdayRect();
     const String& Name =
         FormatSettings.ShortDayNames[(FModel.FirstDayOfWeek() - 1 + Col) % 7];
-    C->TextOut(Cell.Left + (Cell.Width() - C->TextWidth(Name)) / 2,
-               Line.Top + (Line.Height() - C->TextHeight(Name)) / 2, Name);
+    PaintWeekdayName(C, Rect(Cell.Left, Line.Top, Cell.Right, Line.Bottom), Name);
   }
   PaintDays();
 }
@@ -230,8 +269,6 @@
       C->Font()->SetColor(Selected                    ? clHighlightText
                           : FModel.InShownMonth(Day) ? clWindowText
                                                      : clGrayText);
-      const String Text = IntToStr(DayOf(Day));
-      C->TextOut(Cell.Left + (Cell.Width() - C->TextWidth(Text)) / 2,
-                 Cell.Top + (Cell.Height() - C->TextHeight(Text)) / 2, Text);
+      PaintCellText(C, Cell, IntToStr(DayOf(Day)));
     }
 }
